The binarisation steps build full-size intermediate images that they read only once or a few rows at a time. The window means and root mean squares are complete CV_64F images, the Wolf threshold is a complete float map per factor, and neck removal keeps two run maps as large as the plate. On a wide plate this means megabytes allocated and walked repeatedly, for values that are used row by row. We want these intermediates held only for the rows currently in use. Every bilevel image, mean and threshold map must stay identical, as must the exceptions for unsuitable Wolf maps.

The common pattern in this code is that a stage computes a whole image of floating-point or run values, and the next loop then reads it from top to bottom and throws it away. localMeanThresholds is the clearest case. It allocates `a` and `d` as CV_64F images of the input size, fills both through windowMeans, takes the square root of `d` in place, and then walks both again for each factor.

The sizes are easy to work out. The road works on plates of 96 rows and up to 1,536 columns, so at the widest each of `a` and `d` takes 96 x 1,536 x 8 = 1,179,648 bytes. A single row of either takes 12,288 bytes. The comparison for row y needs only row y of each, so almost all of that storage holds values that are waiting to be read or have already been used.

wolfThreshold has the same shape. It calls wolfThresholdMap, gets a CV_32F map of the image size, and compares each pixel with it. That map is 589,824 bytes on the widest plate and is built anew for every factor. Moreover, the first 24 and the last 24 rows of the map are copies of the nearest centre row, so on a 96-row plate half of the map is duplicated data that exists only so that the comparison can index it by y.

removeThinNecks allocates `left` and `right` at full size and fills them completely before it takes any decision. The decision for row y looks at rows y - 2 to y + 2 and at no others. Five rows of each map are therefore enough, provided that the order of reading and writing is right.

I start with the window means, because boxMean and localMeanThresholds share them. windowMeans fills a whole CV_64F image. I replace it with windowMeanRow, which writes one row to a double pointer using the same subtraction of four integral values and the same division by `area`. The arithmetic per pixel is unchanged, so the means cannot differ in any bit. The integrals themselves stay complete images. Running column sums could replace them, but they would need their own edge handling, and boxMean accepts floating-point input, where running sums would round differently.

In boxMean the CV_64F case already writes straight into `mean`, and I keep that. The other depths currently fill a full double image and convert it at the end. Now `mean` is created with the input's type, each row of means goes into a one-row buffer, and that buffer is converted into the matching row of `mean`. The integral is finished before `mean.create` runs, so passing the same matrix as `image` and `mean` stays safe.

In localMeanThresholds I turn the loops inside out, with rows outside and factors inside. This requires all output images to exist before the first row is processed, so they are appended up front, and `first` remembers where they begin because the vector may already hold other images. Their order is still the order of `factors`. One small difference is that an OpenCV exception in the middle of the loop leaves all of the new images in the vector, some of them incomplete, whereas today it leaves only those already appended.

I keep cv::sqrt, applied to the one-row `d`, rather than calling std::sqrt in the comparison loop. Both should round a double square root correctly, but using the same OpenCV call means I do not have to depend on that. As an example, a flat plate of value 100 has window sums of 22,500 and 2,250,000 over an area of 225, which gives a mean of 100 and a root of 100. With a factor of -0.01 the threshold is about 99, and since 100 is not below 99, the pixel is 0 under both the present and the new loops.

For Wolf, wolfThresholdMap has to remain, because the tests call it directly and it is the natural way to inspect the thresholds. I do not want two copies of the formula, so the body of its row loop moves into wolfThresholdRow, including the rule for r equal to 0 and the fills of the left and right edges. The map function calls it for each centre row and then copies the top and bottom edges as it does now. The size and type check moves into checkWolfMaps, with its message unchanged, so both functions throw the same std::invalid_argument for the same inputs.

wolfThreshold then keeps one row of thresholds. For image row y it asks wolfCentreRow for the centre row that applies, which clamps y to the range from 24 to rows - 25, and it recomputes the buffer only when that row changes. On a 96-row plate, rows 0 to 24 all use centre row 24 and rows 71 to 95 all use centre row 71, so 48 rows are computed in total. In the smallest permitted case of 49 rows, both limits of the clamp are 24 and a single computation serves the whole image. The check still comes before `bilevel.create`, so a rejected call leaves `bilevel` untouched as it does today.

The neck removal needs the most care, because it changes the image in place and its decisions must be based on the image as it came in. I hold the run positions in two rings of five rows, with image row y in ring row y % 5. Rows 0 to 3 are read before the loop, and each step reads row y + 2 before it writes anything to row y. At that moment only rows up to y - 1 can have changed, so every run that enters a ring comes from an untouched row. The runs of changed rows are never read again, since the ring still holds their earlier values.

A concrete case is a 7-row image with bars 12 pixels wide in rows 0, 1, 5 and 6, joined by a bridge 2 pixels wide in rows 2 to 4. At row 3 the bridge run is narrower than the bars two rows above and two rows below, and 10 x 2 = 20 is less than 3 x 12 = 36, so both pixels are cleared. At row 4 the two rows above are rows 2 and 3. The ring still holds row 3 as it was before it was cut, the run is not narrower than either of them, and row 4 stays. The full maps give exactly the same outcome.

The early return for four rows or fewer protects the ring as well. With at least five rows, the four initial reads and the first read of row 4 are all inside the image, and the last step, at row rows - 3, reads row rows - 1. The run computation itself moves unchanged into runPositions, including the cap at 255.

Tests should pin equality rather than memory use. wolfThreshold should match a direct comparison against wolfThresholdMap on every pixel, including a map of 49 rows and the top and bottom edge rows. localMeanThresholds should match images computed from boxMean of the values and of their squares, with a vector that already has an entry. boxMean deserves an 8-bit case and one where input and output are the same matrix. For removeThinNecks, the three-row bridge above checks the reading order, and a taller image with several bridges makes the ring wrap more than once.

@@ -41,30 +41,49 @@
   return largest;
 }
 
-cv::Mat wolfThresholdMap(const cv::Mat& mean, const cv::Mat& deviation, float r, float m, float k) {
-  const int rows = mean.rows;
-  const int cols = mean.cols;
-  if (rows < kWolfWindow + 1 || cols < kWolfWindow || deviation.size() != mean.size() ||
+namespace {
+
+// Throws unless a Wolf threshold can be taken from the maps: CV_32F, of one size and with at
+// least one window centre.
+void checkWolfMaps(const cv::Mat& mean, const cv::Mat& deviation) {
+  if (mean.rows < kWolfWindow + 1 || mean.cols < kWolfWindow || deviation.size() != mean.size() ||
       mean.type() != CV_32F || deviation.type() != CV_32F) {
     throw std::invalid_argument("A Wolf threshold needs maps of 49 x 48 or more");
   }
-  const int firstRow = kWolfHalf;
-  const int lastRow = rows - kWolfHalf - 1;
+}
+
+// The row of window centres whose thresholds hold for row y of `rows` rows: y itself, or the
+// nearest centre row for the top and bottom edges.
+int wolfCentreRow(int y, int rows) { return std::clamp(y, kWolfHalf, rows - kWolfHalf - 1); }
+
+// The thresholds of centre row y of the maps, written to t[0..cols-1] with both edges filled.
+void wolfThresholdRow(const cv::Mat& mean, const cv::Mat& deviation, int y, float r, float m,
+                      float k, float* t) {
+  const int cols = mean.cols;
   const int firstCol = kWolfHalf;
   const int lastCol = cols - kWolfHalf;
-  cv::Mat threshold(rows, cols, CV_32F);
+  const float* mr = mean.ptr<float>(y);
+  const float* dr = deviation.ptr<float>(y);
+  for (int x = firstCol; x <= lastCol; ++x) {
+    // A flat plate has r = 0; its ratio counts as 0 instead of 0 / 0.
+    const float ratio = r == 0.0f ? 0.0f : dr[x] / r;
+    t[x] = mr[x] + k * (mr[x] - m) * (ratio - 1.0f);
+  }
+  // Left and right edges; the right copy starts at column C'-25.
+  std::fill(t, t + firstCol, t[firstCol]);
+  std::fill(t + cols - kWolfHalf - 1, t + cols, t[lastCol]);
+}
+
+}  // namespace
+
+cv::Mat wolfThresholdMap(const cv::Mat& mean, const cv::Mat& deviation, float r, float m, float k) {
+  checkWolfMaps(mean, deviation);
+  const int rows = mean.rows;
+  const int firstRow = wolfCentreRow(0, rows);
+  const int lastRow = wolfCentreRow(rows - 1, rows);
+  cv::Mat threshold(rows, mean.cols, CV_32F);
   for (int y = firstRow; y <= lastRow; ++y) {
-    const float* mr = mean.ptr<float>(y);
-    const float* dr = deviation.ptr<float>(y);
-    float* t = threshold.ptr<float>(y);
-    for (int x = firstCol; x <= lastCol; ++x) {
-      // A flat plate has r = 0; its ratio counts as 0 instead of 0 / 0.
-      const float ratio = r == 0.0f ? 0.0f : dr[x] / r;
-      t[x] = mr[x] + k * (mr[x] - m) * (ratio - 1.0f);
-    }
-    // Left and right edges; the right copy starts at column C'-25.
-    std::fill(t, t + firstCol, t[firstCol]);
-    std::fill(t + cols - kWolfHalf - 1, t + cols, t[lastCol]);
+    wolfThresholdRow(mean, deviation, y, r, m, k, threshold.ptr<float>(y));
   }
   for (int y = 0; y < firstRow; ++y) threshold.row(firstRow).copyTo(threshold.row(y));
   for (int y = lastRow + 1; y < rows; ++y) threshold.row(lastRow).copyTo(threshold.row(y));
@@ -76,11 +95,19 @@
   if (image.type() != CV_8UC1 || mean.size() != image.size()) {
     throw std::invalid_argument("A Wolf threshold needs an 8-bit image the size of its maps");
   }
-  const cv::Mat threshold = wolfThresholdMap(mean, deviation, r, m, k);
+  checkWolfMaps(mean, deviation);
+  // The thresholds of one centre row at a time; the edge rows reuse those of the nearest one.
+  std::vector<float> threshold(image.cols);
+  int held = -1;
   bilevel.create(image.rows, image.cols, CV_8U);
   for (int y = 0; y < image.rows; ++y) {
     const uint8_t* p = image.ptr<uint8_t>(y);
-    const float* t = threshold.ptr<float>(y);
+    const int centre = wolfCentreRow(y, image.rows);
+    if (centre != held) {
+      wolfThresholdRow(mean, deviation, centre, r, m, k, threshold.data());
+      held = centre;
+    }
+    const float* t = threshold.data();
     uint8_t* out = bilevel.ptr<uint8_t>(y);
     for (int x = 0; x < image.cols; ++x) out[x] = static_cast<float>(p[x]) < t[x] ? 255 : 0;
   }
@@ -98,16 +125,14 @@
   return {(height + 1) / 2, height / 2, (width + 1) / 2, (width - 1) / 2};
 }
 
-// out(y, x) = the sum of rows y..y+height-1 and columns x..x+width-1 of the padded image whose
-// integral is `sum` (CV_64F), over `area`, for every pixel of `out` (CV_64F, allocated).
-void windowMeans(const cv::Mat& sum, int32_t width, int32_t height, double area, cv::Mat& out) {
-  for (int y = 0; y < out.rows; ++y) {
-    const double* s0 = sum.ptr<double>(y);
-    const double* s1 = sum.ptr<double>(y + height);
-    double* o = out.ptr<double>(y);
-    for (int x = 0; x < out.cols; ++x) {
-      o[x] = (s1[x + width] - s1[x] - s0[x + width] + s0[x]) / area;
-    }
+// Row y of the window means: out[x] = the sum of rows y..y+height-1 and columns x..x+width-1 of
+// the padded image whose integral is `sum` (CV_64F), over `area`, for x in 0..cols-1.
+void windowMeanRow(const cv::Mat& sum, int y, int32_t width, int32_t height, double area, int cols,
+                   double* out) {
+  const double* s0 = sum.ptr<double>(y);
+  const double* s1 = sum.ptr<double>(y + height);
+  for (int x = 0; x < cols; ++x) {
+    out[x] = (s1[x + width] - s1[x] - s0[x + width] + s0[x]) / area;
   }
 }
 
@@ -122,18 +147,19 @@
   cv::Mat sum;
   cv::integral(padded, sum, CV_64F);
   const double area = std::max(static_cast<double>(width) * height, 1.0);
-  // A double image gets its means written straight into `mean` (the sums hold all the input it
-  // needs, so `mean` may even be `image`); other depths convert at the end.
+  // A double image gets its means written straight into `mean`; other depths convert row by
+  // row. The sums hold all the input the means need, so `mean` may even be `image`.
   const bool exact = image.depth() == CV_64F;
-  cv::Mat out;
-  if (exact) {
-    mean.create(image.rows, image.cols, CV_64F);
-    out = mean;
-  } else {
-    out.create(image.rows, image.cols, CV_64F);
-  }
-  windowMeans(sum, width, height, area, out);
-  if (!exact) out.convertTo(mean, image.type());
+  mean.create(image.rows, image.cols, image.type());
+  cv::Mat buffer(1, mean.cols, CV_64F);
+  for (int y = 0; y < mean.rows; ++y) {
+    double* out = exact ? mean.ptr<double>(y) : buffer.ptr<double>();
+    windowMeanRow(sum, y, width, height, area, mean.cols, out);
+    if (!exact) {
+      cv::Mat target = mean.row(y);
+      buffer.convertTo(target, mean.type());
+    }
+  }
 }
 
 void localMeanThresholds(const cv::Mat& image, std::vector<cv::Mat>& bilevels,
@@ -150,23 +176,27 @@
   cv::Mat sum, squareSum;
   cv::integral(padded, sum, squareSum, CV_64F, CV_64F);
   const double area = static_cast<double>(kSide) * kSide;
-  cv::Mat a(image.rows, image.cols, CV_64F);
-  cv::Mat d(image.rows, image.cols, CV_64F);
-  windowMeans(sum, kSide, kSide, area, a);
-  windowMeans(squareSum, kSide, kSide, area, d);
-  cv::sqrt(d, d);
-  for (const float k : factors) {
-    cv::Mat bilevel(image.rows, image.cols, CV_8U);
-    for (int y = 0; y < image.rows; ++y) {
-      const uint8_t* xr = image.ptr<uint8_t>(y);
-      const double* ar = a.ptr<double>(y);
-      const double* dr = d.ptr<double>(y);
-      uint8_t* out = bilevel.ptr<uint8_t>(y);
+  // One row of A and of D serves all factors, so the outputs are made first and grow together.
+  const size_t first = bilevels.size();
+  for (size_t i = 0; i < factors.size(); ++i) {
+    bilevels.push_back(cv::Mat(image.rows, image.cols, CV_8U));
+  }
+  cv::Mat a(1, image.cols, CV_64F);
+  cv::Mat d(1, image.cols, CV_64F);
+  for (int y = 0; y < image.rows; ++y) {
+    windowMeanRow(sum, y, kSide, kSide, area, image.cols, a.ptr<double>());
+    windowMeanRow(squareSum, y, kSide, kSide, area, image.cols, d.ptr<double>());
+    cv::sqrt(d, d);
+    const uint8_t* xr = image.ptr<uint8_t>(y);
+    const double* ar = a.ptr<double>();
+    const double* dr = d.ptr<double>();
+    for (size_t i = 0; i < factors.size(); ++i) {
+      const double k = static_cast<double>(factors[i]);
+      uint8_t* out = bilevels[first + i].ptr<uint8_t>(y);
       for (int c = 0; c < image.cols; ++c) {
-        out[c] = static_cast<double>(xr[c]) < ar[c] + static_cast<double>(k) * dr[c] ? 255 : 0;
+        out[c] = static_cast<double>(xr[c]) < ar[c] + k * dr[c] ? 255 : 0;
       }
     }
-    bilevels.push_back(bilevel);
   }
 }
 
@@ -210,29 +240,40 @@
   }
 }
 
+namespace {
+
+// The position of each pixel of the image row b in its foreground run (1, 2, ..., capped at
+// 255), counted from the left into l and from the right into r; 0 for background.
+void runPositions(const uint8_t* b, int cols, uint8_t* l, uint8_t* r) {
+  int run = 0;
+  for (int x = 0; x < cols; ++x) {
+    run = b[x] ? std::min(run + 1, 255) : 0;
+    l[x] = static_cast<uint8_t>(run);
+  }
+  run = 0;
+  for (int x = cols - 1; x >= 0; --x) {
+    run = b[x] ? std::min(run + 1, 255) : 0;
+    r[x] = static_cast<uint8_t>(run);
+  }
+}
+
+}  // namespace
+
 void removeThinNecks(cv::Mat& bilevel) {
   CV_Assert(bilevel.type() == CV_8UC1);
   const int rows = bilevel.rows;
   const int cols = bilevel.cols;
   if (rows <= 4) return;
-  // Every pixel of both run maps is written below.
-  cv::Mat left(rows, cols, CV_8U);
-  cv::Mat right(rows, cols, CV_8U);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* b = bilevel.ptr<uint8_t>(y);
-    uint8_t* l = left.ptr<uint8_t>(y);
-    uint8_t* r = right.ptr<uint8_t>(y);
-    int run = 0;
-    for (int x = 0; x < cols; ++x) {
-      run = b[x] ? std::min(run + 1, 255) : 0;
-      l[x] = static_cast<uint8_t>(run);
-    }
-    run = 0;
-    for (int x = cols - 1; x >= 0; --x) {
-      run = b[x] ? std::min(run + 1, 255) : 0;
-      r[x] = static_cast<uint8_t>(run);
-    }
-  }
+  // Rings of the run positions of the five rows a decision reads: image row y is held in row
+  // y % kSpan of both.
+  constexpr int kSpan = 5;
+  cv::Mat left(kSpan, cols, CV_8U);
+  cv::Mat right(kSpan, cols, CV_8U);
+  auto readRuns = [&](int y) {
+    runPositions(bilevel.ptr<uint8_t>(y), cols, left.ptr<uint8_t>(y % kSpan),
+                 right.ptr<uint8_t>(y % kSpan));
+  };
+  for (int y = 0; y < kSpan - 1; ++y) readRuns(y);
 
   // A pixel is a neck when its run is the narrowest of the five rows in its column, narrower
   // than a run above and one below, and under 3/10 of the widest of them. The side tests come
@@ -243,14 +284,16 @@
     return c <= a0 && c <= a1 && c <= b0 && c <= b1 && c < std::max(a0, a1) &&
            c < std::max(b0, b1);
   };
-  // The decisions read the run maps and, of the image, only the pixel about to change, so the
-  // image is changed in place.
+  // The image is changed in place, yet the decisions are taken on it as it came in: the runs of
+  // row y + 2 are read before row y changes, and the runs of a changed row are not read again.
   for (int y = 2; y < rows - 2; ++y) {
+    readRuns(y + 2);
     const uint8_t* lRows[5];
     const uint8_t* rRows[5];
     for (int i = 0; i < 5; ++i) {
-      lRows[i] = left.ptr<uint8_t>(y - 2 + i);
-      rRows[i] = right.ptr<uint8_t>(y - 2 + i);
+      const int slot = (y - 2 + i) % kSpan;
+      lRows[i] = left.ptr<uint8_t>(slot);
+      rRows[i] = right.ptr<uint8_t>(slot);
     }
     uint8_t* out = bilevel.ptr<uint8_t>(y);
     for (int x = 0; x < cols; ++x) {
